A label, check box or radio button record whose alignment byte is out of range fails with Fr2Error before the rest of its fields are read. In streams older than Fr2Version::RecordPositions nothing says where the next record starts, so one bad byte puts the reader out of step with everything after it. Such a record should still fail with the same error, but with the stream at the end of the record and the control's other fields filled in. If the stream also ends inside those remaining fields, the end-of-stream error is the one reported. Valid records must read as they do today.

The label, check box and radio button readers all take their alignment through ReadAlignment, which reads one byte and passes it straight to CheckedOrdinal. Alignment is the first field each of these classes reads after NewControl. When the byte is beyond taCenter, the exception leaves the reader while the caption and the flags are still unread. The value is rightly rejected, but the rejection comes at the wrong moment.

Whether that matters depends on the stream version. From Fr2Version::RecordPositions on, records carry the position of the next record, so the record loop can probably seek past a failed one. Older streams have no such position, and the loop can only carry on from wherever the failed reader stopped. The contract of ReadPictureView already covers the same situation: a damaged image throws only after the stream has been moved past it, precisely so that streams without next-record positions stay in step. The three control readers should follow that rule.

Take a label whose own fields are the bytes 03 01 02 00 4F 4B 00 00: alignment 3, AutoSize on, a caption of length 2 holding "OK" with its terminator, and WordWrap off. Today the reader consumes the 03 and throws, leaving seven bytes of the label unread. In an old stream the next byte taken for a record type is then 01, which is the type of a picture, and everything after that is misread. With the check moved to the end, all eight bytes are consumed before the same out-of-range value 3 is rejected, and the next read starts on the following record.

A check box with the bytes 07 01 02 00 4F 4B 00 behaves the same way: six of its seven bytes are left over today, and none will be afterwards. If its first byte is 01 instead, the result is taRightJustify, a checked box and the caption "OK" both now and later, because only the moment of the check moves. The order in which bytes are taken from the stream stays as it is, which it must, since that order is the stored layout.

So I keep the raw byte in a local, read the remaining fields, and convert the byte in the last statement of each reader. The helper then no longer reads anything; it takes the stored value and only checks it, so I rename it to CheckedAlignment. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. I considered replacing a bad alignment with the default and logging a warning, but the file states that a value beyond its enumeration fails the record, and that rule should stand. Catching the exception, reading the rest and rethrowing would repeat the field list in every reader for no benefit.

One visible consequence is that a control whose record fails this way now holds its caption and flags, while Alignment keeps the class default: taLeftJustify for the label and taRightJustify for the other two. Today it holds none of its own fields. If the record loop leaves the created control on the page, which I think is probable but have to check, the user gets a usable control instead of an empty one.

The other consequence concerns a record that is damaged twice. If the alignment is bad and the stream also ends inside the caption, the reader now throws Fr2EndOfStream where it used to throw the plain range error. Fr2EndOfStream derives from Fr2Error, so handlers for the base class still catch it, but a stream cut short inside a record stops a conversion that is not salvaging. I accept that, because the stream really is cut short there and the reader should say so.

Tests should feed each of the three readers a complete record with an alignment of 3, expect Fr2Error, and then check that the stream position is exactly at the end of the record and that the caption and flags are set. An old-version stream with a sound record after the damaged one would pin down the purpose, since that second record must come out intact. The boundary value 2 should still give taCenter without an error.

@@ -3,7 +3,9 @@
  * current page. Each per-class reader calls NewControl, which reads the common view record,
  * creates the control on the page and fills the shared control part. The reader then takes the
  * class's own fields from the stream in their stored order. Enumerated bytes are range-checked, so
- * a value beyond its enumeration fails the record with Fr2Error.
+ * a value beyond its enumeration fails the record with Fr2Error. That check comes after the
+ * record's last field has been read: streams before Fr2Version::RecordPositions do not say where
+ * the next record starts, so a value out of range must still leave the stream at the record's end.
  */
 #include "converter/DialogControlReader.h"
 
@@ -43,8 +45,11 @@
     return static_cast<E>(value);
 }
 
-TAlignment ReadAlignment(Fr2Stream& s) {
-    return CheckedOrdinal(s.ReadByte(), TAlignment::taCenter, "alignment");
+// The alignment a stored byte stands for. It is not the last field of any record here, so readers
+// keep the raw byte, read the fields after it and only then call this: a throw between two reads
+// would leave the stream in the middle of the record.
+TAlignment CheckedAlignment(int stored) {
+    return CheckedOrdinal(stored, TAlignment::taCenter, "alignment");
 }
 
 // Creates the control on the state's page and reads the common part into it.
@@ -72,12 +77,15 @@
 void ReadLabelControl(TfrxReaderState& state) {
     Fr2Stream& s = state.Stream;
     auto& label = NewControl<TfrxLabelControl>(state);
-    // Each read consumes the next field, so these lines must follow the record's layout; swapping
+    // Each read consumes the next field, so the reads must follow the record's layout; swapping
     // two of them misreads every field after them.
-    label.Alignment = ReadAlignment(s);
+    const int alignment = s.ReadByte();
     label.AutoSize = s.ReadBool();
     label.Caption = s.ReadCountedString();
     label.WordWrap = s.ReadBool();
+    // Throws for a value out of range; the label then has its other fields and keeps its default
+    // alignment.
+    label.Alignment = CheckedAlignment(alignment);
 }
 
 void ReadEditControl(TfrxReaderState& state) {
@@ -108,17 +116,21 @@
 void ReadCheckBoxControl(TfrxReaderState& state) {
     Fr2Stream& s = state.Stream;
     auto& box = NewControl<TfrxCheckBoxControl>(state);
-    box.Alignment = ReadAlignment(s);
+    const int alignment = s.ReadByte();
     box.SetChecked(s.ReadBool());
     box.Caption = s.ReadCountedString();
+    // Last, as in ReadLabelControl: it may throw.
+    box.Alignment = CheckedAlignment(alignment);
 }
 
 void ReadRadioButtonControl(TfrxReaderState& state) {
     Fr2Stream& s = state.Stream;
     auto& button = NewControl<TfrxRadioButtonControl>(state);
-    button.Alignment = ReadAlignment(s);
+    const int alignment = s.ReadByte();
     button.Checked = s.ReadBool();
     button.Caption = s.ReadCountedString();
+    // Last, as in ReadLabelControl: it may throw.
+    button.Alignment = CheckedAlignment(alignment);
 }
 
 void ReadListBoxControl(TfrxReaderState& state) {
